The monitor choice tests only try a desk of two monitors, and the helper makes a single choice on it. Nothing checks a list of three, a return to the primary by choice, a monitor that disappears while the helper is watching another one, or a monitor that is chosen again after it came back. A mix-up between list rows and monitors could slip through, and clicks would then land on the wrong screen. Please cover these cases. A test should also stop at once when connecting the two sides fails, instead of running on without a session.

The first test builds a `MonitorDesk` with `primary` and `second`, lets the helper choose row 1, and checks the picture, the click and the presence frame. After that the desk shrinks to `primary`, the helper falls back, and the list returns. This is a good story, but it contains only one deliberate choice. Every other change of monitor in it happens because the host's list changed.

With two monitors, many wrong mappings from row to monitor look right. If some part of the program treated the choice as "primary or the other one", rows 0 and 1 would still behave correctly. A third monitor separates the row number from that simple distinction. So I want a constant `third` whose size and place differ from both existing ones. `MonitorArea third{640, 0, 480, 300}` sits to the right of `primary`, and its width of 480 cannot be confused with 640 or 320. That matters because the tests recognise a monitor by the width of the shown picture.

The present lines for a choice and a click are written out in full. The choice selects the row, calls `monitorChosen`, waits for the width and checks `frameMonitor`. The click paints, calls `clickTopLeft`, waits for `anyInput` and inspects `takeInput`. The new cases need these sequences several times, and copying them would bury the story of each test. I therefore put them in two functions, `chooseRow` and `expectClickOn`, and let the first test use them as well.

Moving the code must not lose a check. For the choice of `second`, the present lines require a width of 320, a `frameMonitor` of 1, exactly one event taken, an `X` of 0.0 and the area `second`. `chooseRow(d, helper, 1, 320)` followed by `expectClickOn(d, desk, helper, second)` requires the same five things. The selection check with the text "the choice holds" stays in the test after the click, because it is about the list after the click has been handled.

The click after the fallback becomes slightly stricter. Today it reads only `takeInput()[0].second` and compares it with `primary`. A second event in the same batch or a wrong fraction would pass unnoticed. Through `expectClickOn`, the batch must hold one event and its `X` must be 0.0. Both follow from clicking the left edge of the picture once, as the earlier click on `second` already shows.

Functions that contain fatal assertions have a catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. `connect` is a `void` function that is called plainly in both existing tests, so a fatal failure inside it ends `connect` and the test carries on. In the loop test, the next lines would then run for 100 ms and find no monitor list, which is what that test expects, although no session exists. The failure is still reported, but later failures and waits obscure it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first cause, and I use it for `connect`, `chooseRow` and `expectClickOn` alike.

An alternative is to have these functions return `bool` and wrap every call in `ASSERT_TRUE`. That would replace precise messages such as an expected and an actual monitor area with a bare false. A fixture class that owns the driver, the desk and both sides would also work, but the tests build their desks differently, and the loop creates a fresh set for each case. Small free functions fit the style that `connect` and `clickTopLeft` already set.

The new test starts with three monitors and waits until the helper's list has three items. It goes to row 2 first and expects a picture 480 wide, a `frameMonitor` of 2 and a click on `third`. The presence frame at the shared pc must then be `rect{640, 0, 1120, 300}`, since the existing expectation for `second` shows that the rectangle holds left, top, right and bottom edges. Under the present lines none of these values is ever asked for, because no desk in the existing tests has a row 2.

From there the helper chooses row 0, and the picture must be 640 wide with a click on `primary`. This is the return by choice that is missing today. The existing fallback reaches the same state through a different route, namely the disappearance of the chosen monitor. I leave out a presence check for the primary, because `Presence` documents an all-zero rectangle for it, and whether an explicitly chosen primary is reported that way still has to be checked.

The last part chooses row 1 and then takes `third` off the desk. The viewer documents that a choice stays until another is made, unless the host's list no longer has it. Row 1 is still there, so once the list has two items the selection must be 1, the width 320 and the click must land on `second`. I deliberately remove the last monitor and not one before the chosen one. In that other case the rows shift, and the choice is held as an index, so the right result is a separate question that this test should not settle by accident.

The first test now also ends with something it only half checks today. After the desk is back to `primary` and `second`, the present lines confirm that the list shows row 0 and that the picture is 640 wide. They do not show that the returned monitor can be used. Choosing row 1 again must give a picture 320 wide and a click on `second`, which would expose any leftover of the earlier fallback in the viewer or in the list.

Timing needs some care, since both applications run over loopback and the frame loop has its own pace. Every new wait goes through `Driver::until` on a visible condition, with its default limit of 15 seconds, and none of them relies on a fixed pause. The three widths differ, so a late frame of the previous monitor cannot satisfy a wait for the next one. `expectClickOn` empties the desk's record each time, so an event that an earlier click left behind cannot pass as a later one unless it names the same monitor, and two events found together fail the size check.

@@ -13,6 +13,7 @@
 
 const MonitorArea primary{0, 0, 640, 400};
 const MonitorArea second{-320, 80, 320, 240};
+const MonitorArea third{640, 0, 480, 300};
 
 void connect(Driver& d, Side& shared, Side& helper) {
   shared.controls.select(idMode, 1);
@@ -31,12 +32,32 @@
   helper.app->screenInput("click", r.L, r.T);
 }
 
+// Picks `row` of the helper's monitor list, as a person does, and waits for the picture of
+// that monitor, which is `width` wide.
+void chooseRow(Driver& d, Side& helper, int row, int width) {
+  helper.controls.select(idMonitor, row);
+  helper.app->monitorChosen();
+  ASSERT_TRUE(d.until([&] { return shownWidth(helper) == width; })) << "row " << row;
+  EXPECT_EQ(helper.state().frameMonitor, static_cast<std::size_t>(row));
+}
+
+// Clicks in the helper's picture and expects that one event, on `monitor`, at the shared pc.
+void expectClickOn(Driver& d, MonitorDesk& desk, Side& helper, const MonitorArea& monitor) {
+  helper.paint();
+  clickTopLeft(helper);
+  ASSERT_TRUE(d.until([&] { return desk.anyInput(); }));
+  const auto got = desk.takeInput();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.X, 0.0);
+  EXPECT_EQ(got[0].second, monitor);
+}
+
 TEST(MonitorChoice, TheHelperSeesAndClicksTheChosenMonitorAndFallsBackWhenItGoes) {
   Driver d;
   MonitorDesk desk({primary, second});
   Side& shared = d.add(fastAppTimings(), desk.capture(), desk.input(), "Testpc", desk.monitors());
   Side& helper = d.add();
-  connect(d, shared, helper);
+  ASSERT_NO_FATAL_FAILURE(connect(d, shared, helper));
   ASSERT_TRUE(d.until([&] { return helper.controls.visible(idMonitor); }));
   EXPECT_EQ(helper.controls[idMonitor].items, (std::vector<std::string>{"Scherm 1 (hoofdscherm)", "Scherm 2"}));
   EXPECT_EQ(helper.controls.selection(idMonitor), 0);
@@ -47,17 +68,8 @@
   ASSERT_TRUE(status);
   EXPECT_LE(status->x + status->w, helper.controls[idMonitor].placed.L);
 
-  helper.controls.select(idMonitor, 1);
-  helper.app->monitorChosen();
-  ASSERT_TRUE(d.until([&] { return shownWidth(helper) == 320; }));
-  EXPECT_EQ(helper.state().frameMonitor, 1u);
-  helper.paint();
-  clickTopLeft(helper);
-  ASSERT_TRUE(d.until([&] { return desk.anyInput(); }));
-  auto got = desk.takeInput();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first.X, 0.0);
-  EXPECT_EQ(got[0].second, second);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(d, helper, 1, 320));
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(d, desk, helper, second));
   EXPECT_EQ(helper.controls.selection(idMonitor), 1) << "the choice holds";
   shared.app->tick();
   ASSERT_FALSE(shared.window.presences.empty());
@@ -66,16 +78,40 @@
   desk.set({primary});
   ASSERT_TRUE(d.until([&] { return shownWidth(helper) == 640 && !helper.controls.visible(idMonitor); }));
   EXPECT_EQ(helper.state().frameMonitor, 0u);
-  helper.paint();
-  clickTopLeft(helper);
-  ASSERT_TRUE(d.until([&] { return desk.anyInput(); }));
-  EXPECT_EQ(desk.takeInput()[0].second, primary);
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(d, desk, helper, primary));
 
   // Back again, the list shows the primary, where the helper now is.
   desk.set({primary, second});
   ASSERT_TRUE(d.until([&] { return helper.controls.visible(idMonitor); }));
   EXPECT_EQ(helper.controls.selection(idMonitor), 0);
   EXPECT_EQ(shownWidth(helper), 640);
+  // The monitor that came back can be chosen again.
+  ASSERT_NO_FATAL_FAILURE(chooseRow(d, helper, 1, 320));
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(d, desk, helper, second));
+}
+
+TEST(MonitorChoice, TheHelperGoesFromMonitorToMonitorAndStaysWhenAnotherGoes) {
+  Driver d;
+  MonitorDesk desk({primary, second, third});
+  Side& shared = d.add(fastAppTimings(), desk.capture(), desk.input(), "Testpc", desk.monitors());
+  Side& helper = d.add();
+  ASSERT_NO_FATAL_FAILURE(connect(d, shared, helper));
+  ASSERT_TRUE(d.until([&] { return helper.controls[idMonitor].items.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(chooseRow(d, helper, 2, 480));
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(d, desk, helper, third));
+  shared.app->tick();
+  ASSERT_FALSE(shared.window.presences.empty());
+  EXPECT_EQ(shared.window.presences.back().monitor, (rect{640, 0, 1120, 300}));
+  ASSERT_NO_FATAL_FAILURE(chooseRow(d, helper, 0, 640));
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(d, desk, helper, primary));
+  ASSERT_NO_FATAL_FAILURE(chooseRow(d, helper, 1, 320));
+
+  // The third goes: the list is one shorter, the helper stays on the second.
+  desk.set({primary, second});
+  ASSERT_TRUE(d.until([&] { return helper.controls[idMonitor].items.size() == 2; }));
+  EXPECT_EQ(helper.controls.selection(idMonitor), 1);
+  EXPECT_EQ(shownWidth(helper), 320);
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(d, desk, helper, second));
 }
 
 TEST(MonitorChoice, OneMonitorOrAHostThatOffersNoneShowsNoList) {
@@ -90,7 +126,7 @@
     if (c.monitors) offered = desk.monitors();
     Side& shared = d.add(fastAppTimings(), desk.capture(), desk.input(), "Testpc", offered);
     Side& helper = d.add();
-    connect(d, shared, helper);
+    ASSERT_NO_FATAL_FAILURE(connect(d, shared, helper)) << c.what;
     d.runFor(100ms);
     EXPECT_FALSE(helper.controls.visible(idMonitor)) << c.what;
     EXPECT_EQ(shownWidth(helper), 640) << c.what;
